The production table tests check amounts by cell number only. A caller that reads the table in OnProduccion also asks NombreCelda for the text beside each amount, and ProdCalcula keeps none of those names. A name shifted by one cell, or missing, would go unnoticed there. Please have the tests also pin the names: for each issuer and grouping case, for the account without an accounting line, and for accounts sharing a USALI code, with that option on and off. Also cover the last accounting line and the last extra account, where the two cell ranges end. Keep the existing checks.

TProduccionList hands its table to a caller as numbered cells. According to its header, cells 1 to 20 are accounting lines and cells 21 to 270 are extra-charge accounts, and NombreCelda turns a cell number into the name of the line or account. A caller that shows the table needs both halves, the amount and its label. The test helper takes only the first half.

The gap starts in ProdVista. It records the non-zero cells of each day, the day totals and whether the handler was called, so a test that goes through ProdCalcula has no name to compare. If NombreCelda used the wrong offset for the extra accounts, every comparison of `v.celdas` would still hold, because the amounts and the names are read separately.

The issuer test shows this well. In its first case the 10 % VAT account is number 5, so its net amount of 1000 is expected in cell 25. With the present lines the check is satisfied by the pair 25 and 1000. If the listing labelled cell 25 "Lavanderia" instead of "Minibar", the test would still pass, although a reader of the table would see the money against the wrong account.

I want the names to be captured where the amounts are captured, inside the OnProduccion handler. The header promises the table only while that handler runs, and I would rather not have the tests depend on what NombreCelda answers after Run has returned. So ProdCalcula fills a map of names right after it sets `llamado`, once per run and not once per day, since a name belongs to a cell and not to a date.

The map holds only names that are not empty. The header says that NombreCelda returns an empty text when the line or account is missing, so comparing the whole map also checks that no unexpected cell has a name. A map of all 270 cells, mostly empty texts, would give the same information with a much less readable failure message.

For the individual tests the useful question is narrower: which labels stand beside the amounts of this day, in cell order? A small member of ProdVista, `Filas`, answers it by walking the non-zero cells of one day and looking up each name. A cell with an amount but no name yields an empty text in the result, so a lost name fails the comparison and is not silently skipped. A day without amounts gives an empty list.

I considered replacing the cell numbers in the expected values with names, but that would weaken what is there. Two cells could then swap both amount and name together without being noticed, and callers do use the numbers. Keeping `esperado` as it is and putting the expected names next to it pins the number, the amount and the label independently.

In the issuer test each case therefore gets a second expectation. With every issuer and no grouping, the five cells are named "Alojamiento", "Pension", "Minibar", "Lavanderia" and "Cafeteria". With grouping, the same charges end in cells 1, 2 and 3, so the names become "Alojamiento", "Pension" and "Varios". The hotel case must show no board or restaurant name, and the restaurant case must show only "Pension" and "Cafeteria".

The account without an accounting line deserves a name check too. When it is not grouped, its 300 is booked in its own cell, 28, and the label there should be "Propinas". The present assertion calls ProdCalcula inline and reads a single number from the result. I keep that result in a variable, so that one run serves both the amount and the name, and the check that no message was reported still follows it.

USALI merging is the place where a name could most plausibly go wrong, because two accounts end in one cell. The test books 1100 with VAT included at 10 % and 500 without a VAT class, and expects 1500 in cell 25. The header describes the name of such a cell as the extra account's, so the merged row must read "Minibar". I then switch the option off and compute the same day again: 1000 stays in cell 25, 500 stays in cell 26, and both names appear. That contrast shows that the single row comes from the option and not from the charges themselves.

None of these cases comes near the ends of the two ranges, where an offset or bound mistake in the names is most likely. The fixture's accounting lines are 1 to 3 and its accounts 5 to 8. A new test therefore adds accounting line 20, account 1 and account 250, which should name cells 20, 21 and 270. Cells 20 and 21 are neighbours from different tables, so a bound that is off by one shows up as a missing or misplaced name.

The same test books one charge of 700 on the last account. Per account, the day must hold 700 in cell 270 under "Telefono". With Agrupado on, it must hold 700 in cell 20 under "Eventos", because that account points to the last accounting line. The account is stored without included VAT, so the amount stays as entered. I leave account 1 uncharged, since its only purpose is to name the first cell after the accounting lines.

For the limits I use `TProduccionList::kLineas` and `TProduccionList::kCuentasExtra`, which the header already publishes, and not bare 20 and 250. The test then says what it means, namely the last of each kind. The full map of names is compared in both cases, because grouping decides where an amount goes and must not change what a cell is called.

I do not probe cell 0 or a cell beyond 270, because the header describes names only for cells 1 to 270 and an expectation there would be my own invention. What remains is to check that the synchronised tables accept line 20 and account 250. The listing's constants suggest that they do, and StoreTableRecord asserts that each addition succeeds, so a refusal would show up in the test. The production code needs no change, and the opening comment of the tests gains a mention of the cells' names so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The production table on hand-computed bookings and extras: the period's bounds, no-shows, the
 // issuer, price modes and VAT-inclusive days, discount kinds, groups with a free place, package
-// offers before and after the cut-over date, USALI codes, silent and compute-only runs, empty
-// periods and a cancel.
+// offers before and after the cut-over date, USALI codes, the cells' names, silent and
+// compute-only runs, empty periods and a cancel.
 #include "frontoffice/listings/engine/produccion.h"
 
 #include <gmock/gmock.h>
@@ -34,7 +34,21 @@
 struct ProdVista {
     std::map<uint16_t, std::map<int, int64_t>> celdas;  // non-zero cells per day
     std::map<uint16_t, int32_t> totalDia;
+    std::map<int, std::string> nombres;  // every cell that has a name
     bool llamado = false;
+
+    // The names beside the day's non-zero cells, in cell order; empty for a cell without one.
+    std::vector<std::string> Filas(uint16_t fecha) const
+    {
+        std::vector<std::string> filas;
+        const auto dia = celdas.find(fecha);
+        if (dia == celdas.end()) return filas;
+        for (const auto& celda : dia->second) {
+            const auto nombre = nombres.find(celda.first);
+            filas.push_back(nombre == nombres.end() ? std::string() : nombre->second);
+        }
+        return filas;
+    }
 };
 
 // A progress bar that cancels its listing when the walk reaches a position.
@@ -67,6 +81,10 @@
     if (ajustar) ajustar(l);
     l.OnProduccion = [&v](TProduccionList& p) {
         v.llamado = true;
+        for (int c = 1; c <= TProduccionList::kCeldas; ++c) {
+            const std::string nombre = p.NombreCelda(c);
+            if (!nombre.empty()) v.nombres[c] = nombre;
+        }
         for (uint32_t d = p.DesdeFecha; d <= p.HastaFecha; ++d) {
             const auto dia = static_cast<uint16_t>(d);
             v.totalDia[dia] = p.TotalDia(dia);
@@ -127,14 +145,21 @@
         int32_t emisor;
         uint8_t agrupado;
         C esperado;
+        std::vector<std::string> filas;  // the names of those cells
     };
     const Case cases[] = {
         {"every issuer, per account", 0, 0,
-         C{{1, 5000}, {2, 3000}, {20 + kExtraIva10, 1000}, {20 + kExtraSinClase, 1100}, {20 + kExtraRestaurante, 800}}},
-        {"every issuer, into the accounting lines", 0, 1, C{{1, 5000}, {2, 3800}, {3, 2100}}},
+         C{{1, 5000}, {2, 3000}, {20 + kExtraIva10, 1000}, {20 + kExtraSinClase, 1100}, {20 + kExtraRestaurante, 800}},
+         {"Alojamiento", "Pension", "Minibar", "Lavanderia", "Cafeteria"}},
+        {"every issuer, into the accounting lines", 0, 1,
+         C{{1, 5000}, {2, 3800}, {3, 2100}},
+         {"Alojamiento", "Pension", "Varios"}},
         {"the hotel: no board, no restaurant accounts", 1, 0,
-         C{{1, 5000}, {20 + kExtraIva10, 1000}, {20 + kExtraSinClase, 1100}}},
-        {"the restaurant: no rooms, only restaurant accounts", 2, 0, C{{2, 3000}, {20 + kExtraRestaurante, 800}}},
+         C{{1, 5000}, {20 + kExtraIva10, 1000}, {20 + kExtraSinClase, 1100}},
+         {"Alojamiento", "Minibar", "Lavanderia"}},
+        {"the restaurant: no rooms, only restaurant accounts", 2, 0,
+         C{{2, 3000}, {20 + kExtraRestaurante, 800}},
+         {"Pension", "Cafeteria"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,7 @@
             l.Agrupado = c.agrupado;
         });
         EXPECT_EQ(v.celdas.at(d), c.esperado);
+        EXPECT_EQ(v.Filas(d), c.filas);
     }
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -158,7 +184,9 @@
         "Cuenta de extra " + std::to_string(kExtraSinLinea) + " Propinas\r\nno tiene cuenta contable asociada";
     EXPECT_THAT(Messages(), ElementsAre(texto, texto));
     ClearMessages();
-    EXPECT_EQ(ProdCalcula(d, d + 1).celdas.at(d).at(20 + kExtraSinLinea), 300);  // per account it is booked
+    const ProdVista porCuenta = ProdCalcula(d, d + 1);
+    EXPECT_EQ(porCuenta.celdas.at(d).at(20 + kExtraSinLinea), 300);  // per account it is booked
+    EXPECT_THAT(porCuenta.Filas(d), ElementsAre("Propinas"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -320,6 +348,53 @@
     const ProdVista v = ProdCalcula(d, d);
     EXPECT_EQ(v.celdas.at(d), (std::map<int, int64_t>{{20 + kExtraIva10, 1500}}));
     EXPECT_EQ(v.totalDia.at(d), 1500);
+    EXPECT_THAT(v.Filas(d), ElementsAre("Minibar"));
+    // Without the option each account keeps its cell and its name.
+    SetUsali(false);
+    const ProdVista aparte = ProdCalcula(d, d);
+    EXPECT_EQ(aparte.celdas.at(d), (std::map<int, int64_t>{{20 + kExtraIva10, 1000}, {20 + kExtraSinClase, 500}}));
+    EXPECT_THAT(aparte.Filas(d), ElementsAre("Minibar", "Lavanderia"));
+}
+
+TEST_F(TProduccionTest, CellNamesReachTheLastLineAndTheLastAccount)
+{
+    const uint16_t d = Day(10, 3, 2026);
+    const int32_t ultimaLinea = TProduccionList::kLineas;
+    const int32_t ultimaCuenta = TProduccionList::kCuentasExtra;
+    Linea(ultimaLinea, "Eventos", "EVT");
+    Cuenta(1, "Parking", 0, 0, 1, 0, "PARK");  // the cell right after the last line's
+    Cuenta(ultimaCuenta, "Telefono", 0, 0, ultimaLinea, 0, "TEL");
+    Extra(0, d, ultimaCuenta, 700);
+    const std::map<int, std::string> nombres{
+        {1, "Alojamiento"},
+        {2, "Pension"},
+        {3, "Varios"},
+        {ultimaLinea, "Eventos"},
+        {20 + 1, "Parking"},
+        {20 + kExtraIva10, "Minibar"},
+        {20 + kExtraSinClase, "Lavanderia"},
+        {20 + kExtraRestaurante, "Cafeteria"},
+        {20 + kExtraSinLinea, "Propinas"},
+        {20 + ultimaCuenta, "Telefono"},
+    };
+    struct Case {
+        const char* name;
+        uint8_t agrupado;
+        int celda;
+        std::string fila;
+    };
+    const Case cases[] = {
+        {"per account", 0, 20 + ultimaCuenta, "Telefono"},
+        {"into the accounting lines", 1, ultimaLinea, "Eventos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProdVista v = ProdCalcula(d, d, [&c](TProduccionList& l) { l.Agrupado = c.agrupado; });
+        EXPECT_EQ(v.nombres, nombres);  // the other cells have none
+        EXPECT_EQ(v.celdas.at(d), (std::map<int, int64_t>{{c.celda, 700}}));
+        EXPECT_THAT(v.Filas(d), ElementsAre(c.fila));
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(TProduccionTest, SilentCheckComputeOnlyEmptyPeriodsAndCancel)
